The screen tests read characters back cell by cell, but in several places they read attributes for only a few cells or for none. A text run, a degenerate box, or a window clear or scroll could put the right characters on the wrong colours, or colour a neighbouring cell, and still pass. These tests should also check the attributes of the cells they examine, including the neighbours that must stay as they were. The converter's named attributes should also be checked against the colours they stand for, because nothing ties them to the composed values today.

A cell on this screen is two bytes, a character and its attribute, and an operation can get one right and the other wrong. The expectations I am looking at lean heavily on the character half. The text that runs from row 5 into row 6 is compared by character over ten cells, but by attribute in a single cell, column 2 of row 6. If `put_text` stored the wrong colour in the five cells at the end of row 5, that test would still pass.

The same imbalance appears in the neighbouring cases. The text that runs past the last cell, and the one that starts on row -1, are judged by `row_text` alone. The expectations at the end of the box test compare characters such as 0xBB, 0xBA and 0xBC. The last three expectations of the whole-screen scroll test also look only at characters, although the clear before them is given an attribute of its own.

The window table goes further, but it has gaps. Its loop covers rows 2 to 5, checks that column 9 still has 0x07, and checks for 0x70 only where a cell in columns 10 to 14 is blank. It reads no attribute in column 15 or in rows 1 and 6, although `around()` compares the characters there. It also never checks the attribute of a letter inside the rectangle. An operation that recoloured the row below the rectangle, or painted 0x70 under the letters it moved, would go unnoticed.

I want attribute expectations that read as easily as the `row_text` ones. Individual `cell_attr` calls would need a loop or a long list at each place, and a failure would name one cell without showing the pattern. A helper, `attr_map`, that turns part of a row into a string solves both problems: a correct run and its untouched neighbours become something like ".#####", and a mismatch prints the whole stretch.

The helper needs three marks, not two. It writes '#' for the attribute being asked about, '.' for 0x07, which is what the fixture fills with, and '?' for anything else. With only two marks, a cell holding a stray 0x17 would look the same as an untouched one and the expectation would pass. It stays in this test file as a free function, because it needs only `cell_attr` from the screen's interface and the fixture does not have to change for it.

For the running text, the new expectations are ".#####" for row 5 from column 74 and "###." for row 6 from column 0. Suppose the write left 0x07 in columns 75 to 79 of row 5. The present check reads 0x70 in row 6, column 2, and passes; the new one gets "......" and fails. The "###." string includes column 2, so it takes over from the single `cell_attr` call and nothing is lost. For the text at the end of the screen I expect ".##" at row 24 from column 77, and eight untouched cells at the start of row 0, read after both calls so that one expectation covers them together.

The one-row and one-column boxes matter because corners share a cell there. Whichever character ends up in a shared cell, the attribute should be 0x71, since each corner is drawn with it. I check the one-row box together with the rows directly above and below it, and the one-column box over rows 7 to 12, where only rows 8 to 11 may be coloured. The cells to the left and right are in each string too, so a box that spills sideways also fails.

In the window table I derive the expected attributes from the characters each case already expects: a blank must carry the fill 0x70 and a letter must carry 0x07. A row expected as "F     F" therefore gives ".#####.", and "GGGGGGG" gives seven dots. This avoids a second hand-written table that could drift from the first. It keeps both existing conditions, column 9 and the blanks, and extends them to the whole outline and to the letters inside. The case whose corners are the wrong way round then also requires that no cell in that area turns 0x70.

There is a limit to what this shows. The letters all start on 0x07, so the check cannot tell whether a letter's attribute moved with it or was simply there already. What it does show is that the fill colour goes to the blanked cells and to no others in the compared area. I keep the claim in the comment to that.

The clamped clear is where the third mark is useful. Row 24 was blanked with 0x03 by the preceding scroll, and the clear then paints columns 78 and 79 with 0x70. Asked about 0x70, row 24 from column 76 must read "??##": two cells of a different colour, then two cleared ones. Row 23 from the same column reads "..##", because the letters there are on 0x07. Asked about 0x03, the whole of row 24 must give 78 marks of '#' followed by "??", which shows that the scroll coloured the entire blank row and that the clear took exactly two cells from it.

The named attributes need a different kind of check. The interface describes `attr_title` as white on red, `attr_frame` as blue on light grey, and so on, each with its value. Composing the same colours with `make_text_attribute` should give the same number: 15 on 4 is 4 * 16 + 15, which is 0x4F, and 1 on 7 is 0x71. A mistyped constant would then fail by name. The interface also says that the low byte is the attribute, so I mask with 0xFF before comparing and do not rely on the upper byte.

All of this reads the model through functions that already exist, so the screen code stays untouched. Each expectation follows from the attribute passed to the call or from the fixture's fill, and I expect them all to hold for the present implementation. If one fails, it most likely points to a real colouring fault and not to a matter of taste in the test.

@@ -12,6 +12,21 @@
 namespace {
 
 using TextScreenTest = ScreenTest;
+
+// The attributes of part of a row, one character for each cell: '#' for the attribute asked
+// about, '.' for the fixture's 0x07 and '?' for any other, so that a stray colour is not mistaken
+// for an untouched cell.
+std::string attr_map(int attribute, int row, int column, int count) {
+    std::string marks;
+    for (int c = column; c < column + count; ++c) {
+        const int found = cell_attr(c, row);
+        if (found == attribute)
+            marks += '#';
+        else
+            marks += found == 0x07 ? '.' : '?';
+    }
+    return marks;
+}
 
 // put_text from (row 3, column 10) with attribute 0x1F. Expected: the row
 // from column 10 on, with '.' where nothing was written.
@@ -68,7 +83,9 @@
     put_text(75, 5, 0, 0x70, "ABCDEFGH");
     EXPECT_EQ(row_text(5, 74, 6), ".ABCDE");
     EXPECT_EQ(row_text(6, 0, 4), "FGH.");
-    EXPECT_EQ(cell_attr(2, 6), 0x70);
+    // The attribute runs on with the characters and stops with them.
+    EXPECT_EQ(attr_map(0x70, 5, 74, 6), ".#####");
+    EXPECT_EQ(attr_map(0x70, 6, 0, 4), "###.");
 }
 
 TEST_F(TextScreenTest, PutTextDropsCellsBeyondTheLastOne) {
@@ -79,6 +96,9 @@
     EXPECT_EQ(row_text(0, 0, 8), "........");  // nothing wraps round to the top
     put_text(0, -1, 0, 0x70, "xyz");           // before the first cell: dropped too
     EXPECT_EQ(row_text(0, 0, 3), "...");
+    // A dropped character must not leave its attribute behind either.
+    EXPECT_EQ(attr_map(0x70, 24, 77, 3), ".##");
+    EXPECT_EQ(attr_map(0x70, 0, 0, 8), "........");
 }
 
 TEST_F(TextScreenTest, DirectWritesGoToTheBufferTheIndexSelectsAtTheTime) {
@@ -139,6 +159,15 @@
     EXPECT_EQ(cell_char(30, 10), 0xBA);
     EXPECT_EQ(cell_char(30, 11), 0xBC);
     EXPECT_EQ(row_text(9, 29, 3), ".\xba.");
+    // Whichever corner wins a shared cell, the cell carries the attribute of the box, and the
+    // cells around the box keep their own.
+    EXPECT_EQ(attr_map(0x71, 3, 9, 7), ".......");
+    EXPECT_EQ(attr_map(0x71, 4, 9, 7), ".#####.");
+    EXPECT_EQ(attr_map(0x71, 5, 9, 7), ".......");
+    for (int row = 7; row <= 12; ++row) {
+        const bool in_box = row >= 8 && row <= 11;
+        EXPECT_EQ(attr_map(0x71, row, 29, 3), in_box ? ".#." : "...") << row;
+    }
 }
 
 struct EquipmentCase {
@@ -215,6 +244,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(make_text_attribute(c.foreground, c.background, c.mono, c.blink), c.expected)
             << c.foreground << ',' << c.background << ',' << c.mono << ',' << c.blink;
+}
+
+// The converter's attributes are named after their colours, so composing those colours must give
+// the same value. Only the low byte of a named attribute counts.
+TEST(MakeTextAttribute, ComposesTheNamedAttributes) {
+    struct Case {
+        const char* name;
+        std::int16_t foreground, background, attribute;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"title: white on red", 15, 4, attr_title},
+        {"frame: blue on light grey", 1, 7, attr_frame},
+        {"list: black on light grey", 0, 7, attr_list},
+        {"highlight: white on blue", 15, 1, attr_highlight},
+        {"help: light grey on red", 7, 4, attr_help},
+        {"normal: light grey on black", 7, 0, attr_normal},
+        {"search: light red on black", 12, 0, attr_search},
+        {"screen: cyan on black", 3, 0, attr_screen},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(make_text_attribute(c.foreground, c.background, 0, 0), c.attribute & 0xFF)
+            << c.name;
 }
 
 TEST_F(TextScreenTest, ClearScreenBlanksEveryCell) {
@@ -298,14 +351,13 @@
         SetUp();
         c.operation();
         EXPECT_EQ(around(), c.expected);
-        for (int row = 2; row <= 5; ++row) {
-            EXPECT_EQ(cell_attr(9, row), 0x07);
-            for (int column = 10; column <= 14; ++column)
-                if (cell_char(column, row) == ' ') {
-                    // The letters contain no blanks, so a blank cell is one the operation cleared
-                    // and must carry the fill attribute.
-                    EXPECT_EQ(cell_attr(column, row), 0x70);
-                }
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            // The letters contain no blanks and are all on 0x07, so a blank cell is one the
+            // operation cleared and must carry the fill attribute, and a letter must not.
+            std::string attributes;
+            for (const char character : c.expected[i]) attributes += character == ' ' ? '#' : '.';
+            const int row = 1 + static_cast<int>(i);  // around() starts at row 1
+            EXPECT_EQ(attr_map(0x70, row, 9, 7), attributes) << row;
         }
     }
 }
@@ -323,6 +375,10 @@
     EXPECT_EQ(row_text(23, 76, 4), "YY  ");
     EXPECT_EQ(row_text(24, 76, 4), "    ");
     EXPECT_EQ(row_text(0, 0, 2), "BB");
+    // Row 24 was blanked on 0x03 by the scroll, and the clear takes just its last two cells.
+    EXPECT_EQ(attr_map(0x70, 23, 76, 4), "..##");
+    EXPECT_EQ(attr_map(0x70, 24, 76, 4), "??##");
+    EXPECT_EQ(attr_map(0x03, 24, 0, 80), std::string(78, '#') + "??");
 }
 
 TEST_F(TextScreenTest, SetCursorPlacesTheConsoleCursor) {
